Read light text that lies on a transparent ground. An image with an alpha channel is currently always drawn on a white page before it is read. White or pale text copied from a dark theme without its background is therefore white on white, and the reader receives an empty or nearly empty picture although the text is plain to see in the source. Such text should reach the engine as dark text on a light ground, like other light text. Images with an alpha channel that contain dark pixels, or whose light content is a filled panel, should be prepared as they are today.

When an image has an alpha channel, prepared() fills an RGB32 page with Qt::white, draws the image on it and converts the result to Grayscale8. The comment there gives the reason: transparent pixels are usually black ones with no cover, and they must not be taken for a black ground. That works for dark text, but it also fixes the ground before anything is known about the colour of the ink.

White ink on that page disappears. Take a 200 by 40 image that is transparent except for 1200 opaque white pixels, which form a word inside a box of 150 by 20. On the white page all 8000 pixels have level 255. The mean is 255, so the test against 128 does not invert anything, and an inversion would only give a uniform black picture anyway. The text is lost before the engine sees it.

Pale ink fares little better. Text at level 192 stands on 255 with a difference of 63, while on black it would have a difference of 192. The information is in the source image, and only the choice of page throws it away.

The remedy is therefore to choose the page by the ink. The inversion that already follows takes care of the rest: light ink on a black page gives a low mean, so invertPixels() turns it into dark ink on white. In the example, the sum on a black page is 1200 times 255, or 306000. Divided by 8000 pixels, that gives a mean of 38, so the picture is inverted and the word ends as level 0 on level 255.

The difficult part is deciding when an image really is light ink on nothing. The mean lightness of the covered pixels is a tempting measure, but it is wrong for a light dialog with dark text and transparent corners. Its covered pixels are mostly light as well, and a black page would put dark areas around a picture that is fine today. I need a rule that leaves such images alone.

The first condition is that no clearly visible pixel is dark. If even one is, it may belong to text that the white page shows well, so the white page stays. This is deliberately strict, because a tolerance expressed as a share of the cover could swallow a short label on a large panel. It also makes the check cheap for many images, since the scan can return at the first dark pixel it meets.

I set the limit for light ink at level 160 rather than 128. Middle greys are readable on white already, and I see no reason to change how they are prepared. By qGray, pure yellow comes to 215 and cyan to 167, so both count as light, while pure green comes to 127 and keeps the white page. At 160 the difference from white is 95 and the difference from black is 160, so the black page is clearly better from there up.

The second condition separates ink from a filled panel. A white panel with pale placeholder text has no dark pixel either, but on a black page it would be inverted into a dark block. Glyphs leave gaps between and inside them, whereas a panel fills its own rectangle. So I compare the total alpha with the area of the box around the visible pixels, and require that less than half of the box is covered. In the example the cover is 306000 and the limit is half of 255 times 3000, which is 382500, so the word qualifies.

Measuring against the box rather than the whole image matters for a small panel with wide transparent margins, which would otherwise pass as ink. It also gives a useful guarantee. The box is never larger than the image, so the ink covers less than half of the page, and the mean on black stays below 128. The existing inversion therefore applies whenever the black page is chosen, and no separate flag has to be carried to it. A short comment beside the mean should record this dependency.

Almost transparent pixels need care. A premultiplied image converted to ARGB32 has coarse colours where alpha is very low: a pale blue edge with alpha 2 can come back noticeably darker than it is. I skip pixels with alpha below 32 when judging colour and when growing the box, because at 32 the rounding error is only a few levels. Their alpha still goes into the cover sum, so the guarantee about the mean holds for them too.

The remaining cases follow from the same rule. A fully transparent image has no visible pixel, so it keeps the white page. An opaque image in a format with an alpha channel fills its box completely or contains something dark, so it is never treated as ink, and the page would be hidden under it in any case. White text with a clearly visible dark shadow also keeps the white page, where the shadow outlines it.

Another way would be to use the alpha channel itself as the ink and ignore colour. That would read any colour of text on nothing, but it would erase all text inside a covered panel, so it would need the same distinction and lose more whenever the distinction is wrong. Reading the image once on each page and comparing the results would avoid the heuristic, but it would double the slowest step. Choosing the page costs one pass over the pixels, comparable to the pass that already computes the mean.

I would move the drawing out of prepared() into a small function that returns the image on its page, with the decision in a second function beside it. Images without an alpha channel still go straight to the greyscale conversion. Nothing changes for callers in the signature or status of a reading. The class comment of TesseractReader already describes light text on a dark ground as inverted, and this carries the same treatment over to a transparent ground.

A test should draw white text on a transparent ARGB32 image and expect the same words as for black text drawn the same way, ideally with a premultiplied variant. It should also pin the cases that must stay as they are: black text on a transparent ground, and a white panel with dark text and transparent margins. The panel is the more valuable of the two, because it is what a looser rule would break.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -25,9 +26,56 @@
 constexpr int defaultDpi = 96;
 // A whole screen of small text is not scaled beyond this many pixels.
 constexpr double maxScaledPixels = 40e6;
+// Ink of this grey level or a lighter one is faint or lost on a white page.
+constexpr int lightInkLevel = 160;
+// Pixels with less alpha than this are hardly seen, and their colour is too
+// coarse to judge once it was premultiplied.
+constexpr int minSeenAlpha = 32;
+// Ink covers less than this share of the box around it; a panel covers more.
+// At most one half: prepared() counts on a dark mean for light ink on black.
+constexpr double maxInkShare = 0.5;
 
 bool cancelRequested(void* flag, int /*words*/) {
     return static_cast<const std::atomic<bool>*>(flag)->load();
+}
+
+// Whether an image with an alpha channel is light ink alone on a transparent
+// ground, as text copied from a dark page without the page is. One dark pixel
+// is enough to say no: it may belong to text that a white page shows well.
+bool isLightInk(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+    qint64 cover = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            cover += alpha;
+            if (alpha < minSeenAlpha) continue;
+            if (qGray(line[x]) < lightInkLevel) return false;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return false;  // nothing to see
+    // Letters leave gaps in their box; a light panel fills it, and pale text
+    // on the panel is read as on any light ground.
+    const double box = double(right - left + 1) * (bottom - top + 1);
+    return double(cover) < maxInkShare * 255.0 * box;
+}
+
+// An image with an alpha channel, drawn on a page that its ink shows on.
+// Transparent pixels are usually black ones with no cover: they take the
+// colour of the page, which is white unless light ink alone lies on it.
+QImage flattened(const QImage& image) {
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(isLightInk(image) ? Qt::black : Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
 }
 
 // The resolution the image says it has, or a screen's usual one.
@@ -39,24 +87,15 @@
 // Grey levels, with the darker colour as the ink: the engine expects dark
 // text on a light ground.
 QImage prepared(const QImage& image) {
-    QImage grey;
-    if (image.hasAlphaChannel()) {
-        // Transparent pixels are usually black ones with no cover: seen as
-        // they would be on a light page, not as a black ground.
-        QImage page(image.size(), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        grey = page.convertToFormat(QImage::Format_Grayscale8);
-    } else {
-        grey = image.convertToFormat(QImage::Format_Grayscale8);
-    }
+    const QImage opaque = image.hasAlphaChannel() ? flattened(image) : image;
+    QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
     qint64 sum = 0;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x) sum += line[x];
     }
+    // Light ink that flattened() put on a black page covers less than half of
+    // it, so the mean is dark and the ink is inverted here as well.
     const qint64 pixels = qint64(grey.width()) * grey.height();
     if (pixels > 0 && sum / pixels < 128) grey.invertPixels();
     return grey;
